When the viewer reads a list to its end, the memory it reads into keeps being replaced by a larger area. Each time, everything read so far is copied, and both areas are held until the copy is done. What is kept afterwards can be almost twice the size of the list. Please make the bytes stay where they are first read, with memory use that follows the list's size and a reported room that covers just the memory kept. A file over the limit must still give EFBIG, and running out of memory must still give ENOMEM.

ReadViewedFileToEnd takes its bytes into an area that starts at FirstReadRoom, 65536 bytes, or at the limit if that is smaller. When the area is full and the limit is not reached, it reserves a second area of twice the size, copies everything read so far with CopyMemory, frees the first area and goes on. The result is correct, but the cost comes from not knowing the length beforehand.

Two things are wasteful. At each growth the old and the new area are both committed, so the peak is three times what has been read at that moment. Afterwards the last area is sealed and handed out whole, with room set to have, even if the file ended just after the last doubling. The unused part stays committed for as long as the list is held.

Take a file of 5 MiB plus 100 bytes and a limit of 1 GiB. Today the area goes from 64 KiB through 128 KiB and so on to 4 MiB and then 8 MiB. The copies add up to 8 MiB less 64 KiB, which is more than the file itself. The last growth holds 4 MiB and 8 MiB together, so 12 MiB are committed, and the caller ends up with a room of 8 MiB.

The cause is that Reserve asks for addresses and memory in one call, with MEM_COMMIT and MEM_RESERVE together. VirtualAlloc can do the two separately. Addresses are cheap in a 64-bit process, while committed memory is what the system runs out of. If the read holds addresses for everything the limit allows and commits pages only as bytes arrive, the area never has to move and there is nothing to copy.

I considered sizing the first area from the file's current size instead. The read to the end is the path taken when the length could not be relied on: the viewer comes here when the reported size is zero or when MapViewedFile returned nullptr, for example because the file was cut. A size hint would therefore be least trustworthy here, and a growing file would still need the copying branch. Adjusting the growth factor would only trade one form of waste for the other.

So Reserve now holds addresses only, and a new Commit gives memory to a part of them. A small struct, GrowingArea, keeps the start, the bytes the addresses are held for and the bytes that have memory. HoldArea, GrowArea and TrimArea work on it. MapViewedFile knows its length, so it commits the whole length before reading and still fails early if the memory is not there.

Memory is committed in steps of 1 MiB. A fixed step keeps the committed amount at most one step ahead of the bytes read, and one VirtualAlloc call per mebibyte is small beside the read itself. It is also a multiple of the page size, so each step starts on a page boundary. Only the last step can be shorter, when it reaches the end of the addresses held.

With the same file, the new code commits five full steps and then a sixth, which receives the last 100 bytes. The next read finds nothing and the loop ends. The peak is 6 MiB and nothing has been copied. TrimArea then decommits the whole pages past the end, so with pages of 4096 bytes the room handed out is 5246976 bytes, which is 5 MiB plus one page.

The trim needs care with rounding. MEM_DECOMMIT affects every page that contains a byte of the given range, so the start has to be rounded up to a page boundary, or the end of the list would go with it. If the rounded size is not below the committed room, there is nothing to give back. Should the decommit fail, Room keeps its old value, so Seal still covers exactly the committed pages. That matters because VirtualProtect refuses a range that includes pages without memory.

The limit behaves as before. With a limit of 10 and a file of 11 bytes, the present code fills 10 bytes, probes for one more, gets it and returns EFBIG. The new code holds 10 bytes, commits them, fills them and makes the same probe with the same answer. A file of exactly 10 bytes succeeds with size 10 and room 10 in both. A limit below 1 is still treated as room for one byte.

One case is new: the system may not have a single free run of addresses as long as the limit. HoldArea then asks for a quarter less at each try, down to one step, before giving up with ENOMEM. If the file fills a range that is shorter than the limit, the probe decides. With no byte left, the read is complete. With one more, the answer is ENOMEM rather than EFBIG, because the file has not passed the limit. As the first request is now the limit itself, Reserve also answers nullptr for a size that SIZE_T cannot carry, which simply makes HoldArea step down.

The price is address space. Windows releases such a reservation only as a whole, so the addresses beyond the kept pages stay held until the list is released. In a 64-bit process I accept that. In a 32-bit one, a large mapping limit would tie up much of the address range, so the value of Viewer.MappingLimit still has to be checked if such a build is made.

Releasing needs no new logic. Free already calls VirtualFree with size 0 and MEM_RELEASE, which gives back the committed pages and the remaining addresses together. ReleaseViewedBytes therefore works with the smaller room, since it only checks that room is above zero. An empty file still frees its area and returns 0 with bytes left at nullptr. The one difference for callers on success is the value of room, which the viewer keeps as the list's length and hands back on release, and every byte it covers is readable.

Tests should pin down the boundaries: an empty file, a file of one byte, sizes just below, at and just above 1 MiB, and files at the limit and one byte over it. For each success the bytes should equal the file, size should be exact, and room should be at least size and no more than one page beyond it. MapViewedFile needs a case where the length asked for is longer than the file, which must still return nullptr so that the read to the end takes over.

@@ -5,12 +5,14 @@
 // replaced, removed or cut short, and musterly replaces the list (renaming
 // its new file over it) while a sysop may be paging through it. The memory
 // taken is read-only once read, so the viewer reads it as it reads a mapping.
+// A file read to its end fills addresses held for it beforehand, given memory
+// as its bytes come, so that what is read is never moved.
 #include "viewerfiles.h"
 
 namespace {
 
-// Memory a read to the end starts with; it doubles as it fills.
-constexpr int64_t FirstReadRoom = 1 << 16;
+// Memory a read to the end takes at a time, as it fills (whole pages).
+constexpr int64_t ReadStep = 1 << 20;
 // The most one ReadFile is asked for.
 constexpr DWORD LargestRead = 1u << 30;
 // 100-nanosecond units from 1601, when Windows' file times start, to 1970.
@@ -81,10 +83,21 @@
   return done;
 }
 
+// Holds addresses for room bytes, with no memory behind them yet; nullptr
+// when there is no such run of them.
 uint8_t* Reserve(int64_t room) {
-  return static_cast<uint8_t*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(room), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-}
-
+  const SIZE_T bytes = static_cast<SIZE_T>(room);
+  if (static_cast<int64_t>(bytes) != room) return nullptr;
+  return static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Gives memory to the bytes [from, to) of a reserved area; false when the
+// system has none left.
+bool Commit(uint8_t* area, int64_t from, int64_t to) {
+  return VirtualAlloc(area + from, static_cast<SIZE_T>(to - from), MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Gives back the whole area: its memory and every address held for it.
 void Free(const void* area) {
   if (area != nullptr) VirtualFree(const_cast<void*>(area), 0, MEM_RELEASE);
 }
@@ -93,6 +106,47 @@
 void Seal(uint8_t* area, int64_t room) {
   DWORD previous = 0;
   VirtualProtect(area, static_cast<SIZE_T>(room), PAGE_READONLY, &previous);
+}
+
+// An area that fills where it stands: addresses held for all the bytes that
+// may come, given memory a step at a time as they do.
+struct GrowingArea {
+  uint8_t* Start = nullptr;
+  int64_t Held = 0;  // the bytes its addresses are held for
+  int64_t Room = 0;  // the bytes from Start that have memory
+};
+
+// Holds addresses for most bytes or, where no free run is that long, for a
+// quarter fewer at each try, down to one step; false when even that fails.
+bool HoldArea(GrowingArea& area, int64_t most) {
+  int64_t held = most;
+  while ((area.Start = Reserve(held)) == nullptr) {
+    if (held <= ReadStep) return false;
+    held -= held / 4;
+    if (held < ReadStep) held = ReadStep;
+  }
+  area.Held = held;
+  return true;
+}
+
+// Gives memory to the next step of the area, or to what is left of it.
+bool GrowArea(GrowingArea& area) {
+  const int64_t left = area.Held - area.Room;
+  const int64_t grown = area.Room + (left < ReadStep ? left : ReadStep);
+  if (!Commit(area.Start, area.Room, grown)) return false;
+  area.Room = grown;
+  return true;
+}
+
+// Gives back the memory of the whole pages past the first used bytes; their
+// addresses stay held until the area is freed.
+void TrimArea(GrowingArea& area, int64_t used) {
+  SYSTEM_INFO machine;
+  GetSystemInfo(&machine);
+  const int64_t page = machine.dwPageSize;
+  const int64_t kept = (used + page - 1) / page * page;
+  if (kept >= area.Room) return;
+  if (VirtualFree(area.Start + kept, static_cast<SIZE_T>(area.Room - kept), MEM_DECOMMIT)) area.Room = kept;
 }
 
 }  // namespace
@@ -143,7 +197,7 @@
 const uint8_t* MapViewedFile(int handle, int64_t length) {
   uint8_t* area = Reserve(length);
   if (area == nullptr) return nullptr;
-  if (ReadSpan(HandleOf(handle), area, 0, length) != length) {
+  if (!Commit(area, 0, length) || ReadSpan(HandleOf(handle), area, 0, length) != length) {
     Free(area);
     return nullptr;
   }
@@ -151,59 +205,58 @@
   return area;
 }
 
+// The file read to its end, whatever length it was said to have: size is the
+// bytes read, room the memory kept for them (whole pages, or up to the
+// limit). More than limit bytes is EFBIG; an empty file leaves bytes nullptr.
 int ReadViewedFileToEnd(int handle, int64_t limit, const uint8_t*& bytes, int64_t& size, int64_t& room) {
   bytes = nullptr;
   size = room = 0;
   const HANDLE file = HandleOf(handle);
-  int64_t have = limit < FirstReadRoom ? limit : FirstReadRoom;
-  if (have < 1) have = 1;
-  uint8_t* area = Reserve(have);
-  if (area == nullptr) return ENOMEM;
+  GrowingArea area;
+  if (!HoldArea(area, limit < 1 ? 1 : limit)) return ENOMEM;
   int64_t used = 0;
   for (;;) {
-    if (used == have) {
-      if (have >= limit) {
-        // Full at the limit: one byte more would be more than it holds.
+    if (used == area.Room) {
+      if (area.Room == area.Held) {
+        // Full at the limit, or at the last address that could be held: one
+        // byte more would be more than it holds.
         uint8_t probe;
         const int64_t got = ReadSpan(file, &probe, used, 1);
-        const int error = got > 0 ? EFBIG : got < 0 ? ErrnoFromWindows(GetLastError()) : 0;
+        const int tooMuch = area.Held < limit ? ENOMEM : EFBIG;
+        const int error = got > 0 ? tooMuch : got < 0 ? ErrnoFromWindows(GetLastError()) : 0;
         if (error != 0) {
-          Free(area);
+          Free(area.Start);
           return error;
         }
         break;
       }
-      const int64_t grown = have > limit / 2 ? limit : have * 2;
-      uint8_t* larger = Reserve(grown);
-      if (larger == nullptr) {
-        Free(area);
+      if (!GrowArea(area)) {
+        Free(area.Start);
         return ENOMEM;
       }
-      CopyMemory(larger, area, static_cast<SIZE_T>(used));
-      Free(area);
-      area = larger;
-      have = grown;
     }
-    const int64_t got = ReadSpan(file, area + used, used, have - used);
+    const int64_t got = ReadSpan(file, area.Start + used, used, area.Room - used);
     if (got < 0) {
       const int error = ErrnoFromWindows(GetLastError());
-      Free(area);
+      Free(area.Start);
       return error;
     }
     if (got == 0) break;
     used += got;
   }
   if (used == 0) {
-    Free(area);
+    Free(area.Start);
     return 0;
   }
-  Seal(area, have);
-  bytes = area;
+  TrimArea(area, used);
+  Seal(area.Start, area.Room);
+  bytes = area.Start;
   size = used;
-  room = have;
+  room = area.Room;
   return 0;
 }
 
+// The addresses held past room go back with the memory.
 void ReleaseViewedBytes(const uint8_t* bytes, int64_t room) {
   if (room > 0) Free(bytes);
 }
